Scene data and code that look members up by name can set up the toolkit's widgets but cannot operate them or read their state. A ClickCall cannot switch a tab, choose a radio button, show or hide the joystick or a disablable layout element, because these entries register fields only. The shown tab, the current toggle, the joystick's state, the fingers-above-UI check and the notch measurements are equally out of reach. Make these operations callable and this state readable by name. State must not be writable as a property, and stored fields, type names and registration order must stay as they are.

The opening comment states the limitation itself: no methods are registered here, so the entries offer nothing for a ClickCall to name. The entries are chains of Field calls on top of a name and a base class. That is enough to load a TabView from data, but not to tell a loaded TabView to show another tab.

The cause is only missing registration. The widgets already have public members for these jobs, such as TabView::SetShownTab, RadioButtons::SetOnToggleInd, Joystick::Show and Joystick::Hide. The class builder also already supports methods, properties and static properties. So I need no wrapper functions and no new behaviour in the widgets, just more calls on the existing chains.

TabView shows the difference best. Today a lookup of startTabInd on its entry succeeds, while SetShownTab and tabInd have no entry at all. With the new registration, invoking SetShownTab with one int argument of 2 calls the real member function with 2, and reading tabInd returns the view's current index as an int. startTabInd remains a field, because it is the starting value that data sets.

I considered registering tabInd as an ordinary field, which would be shorter. A field in this chain is serialised by default, so that would put run-time state into stored objects, and a direct write would change the number without going through SetShownTab. A property with only a getter avoids both problems. I apply the same rule to the other instance and static properties: state is read through a property and changed through a method.

RadioButtons follows that rule. The onToggleInd property gives -1 when no toggle is on, and SetOnToggleInd is the way to change it. I do not attach the setter to the property as well, since two routes to the same write would only make data authors wonder whether they differ. The comment also records that a call by name behaves like a write from code: it switches the toggles but does not raise onToggleIndChanged. Someone wiring a button to it could otherwise expect listeners to run.

DisablableLayoutElement needs more care because SetShown is overloaded. One version is a virtual member taking a bool, and the others are static and take references to scene objects. The builder's argument conversion produces values, so a non-const reference parameter cannot be bound to its result. I therefore select the one-argument member with a static_cast, which also makes the choice explicit. Its method record is marked virtual, and since it is called through a member function pointer, a derived class's override is the one that runs.

For the joystick, Show and Hide become methods without parameters, which is the easiest form for a ClickCall to use. The shown field is still there for the starting state. The readable state is isMoving, isDragging, touchId and angle. I keep isMoving strictly readable because its C++ setter releases the stick whatever value it is given, so offering it as a writable property would be misleading. I leave dragDir out for now, because how a Vector2 is described as a property type still has to be checked, and the int, bool and float values do not raise that question.

FingersAboveUI is a question with a bool answer, so a property looks natural, but the member function is not const: asking may refresh the cached finger list. The builder's property getter works on a const object, so this one has to be a method. The existing comment about the caches being left out stays true, because the list, its time stamp and the hits are still unregistered.

The notch measurements come in two forms. SafeRect and NotchRect each have an instance member notchHeight, in screen pixels, so both gain a property under that same name even though their extra-height fields are named differently. ScreenSettings has static functions for the margins and the top margin, so they become static properties and a caller needs no settings object. The return type of margins is ScreenMargins, which the field marginsInEditor on the same entry already uses, so it brings no new type to the registry. That field stays the simulated input, while margins is what applies to the running screen.

Wrong calls are already handled by the builder. SetShownTab invoked with a float instead of an int raises an EngineError naming System.Single, System.Int32 and TabView.SetShownTab, and invoking it with no arguments reports a parameter count mismatch. I add no range check for the index here, because that belongs to the widget, and a call by name should behave exactly like the C++ call. Which argument kinds a ClickCall can carry in scene data still has to be checked, but the parameterless joystick methods probably work in any case.

Compatibility depends on leaving what exists alone. Each Field call keeps its name and position, no class moves, and no full name or base changes. That matters because the registration order is also the save schema's type order. Methods and properties go into lists separate from the fields, so stored objects should hold the same values as before. The opening comment does become false, so it has to say what methods and properties mean here and which kinds of member are not offered.

A test should build a registry the usual way, finalise it and invoke the methods by name on live components. It should pin down that SetShownTab changes what tabInd reads, that SetOnToggleInd does the same for onToggleInd without raising the event, and that Show and Hide reach the joystick. It should also check that SetShown on a derived element runs the override, and that each new property has a getter but no setter. A last check that the field names of these entries are the same as before would guard the stored format.

@@ -1,9 +1,13 @@
 /*
  * Describes the screen-layout components, the widgets, the press gate and the joystick to the type
  * registry in a single pass, with one group scope open from start to finish. A class entry gives a
- * registered name, a base class and the fields that data may set. No methods are registered here,
- * so these entries offer nothing for a ClickCall to name. Members that are left out, such as
- * run-time caches, stay unknown to the registry.
+ * registered name, a base class and the fields that data may set. Some entries go further:
+ *   - methods are the operations and questions that a ClickCall or another caller may name;
+ *   - properties are run-time state that a caller may read by name. None of them has a setter:
+ *     state that may be changed by name is changed through a method, so there is one way to do it.
+ * Neither is a field, so they add nothing to a stored object. Engine hooks, pointer event handlers
+ * and functions that take references to scene objects are not registered as methods. Members that
+ * are left out, such as run-time caches, stay unknown to the registry.
  */
 #include "ui/UiWidgetTypes.h"
 
@@ -44,22 +48,38 @@
     // base.
     registry.Class<ScreenSettings, SettingsScriptableBase>("HalvernTools.ScreenSettings")
         .ClosedFrom<SettingsScriptableBase>()
-        .Field(HT_MEMBER(ScreenSettings, marginsInEditor));
+        .Field(HT_MEMBER(ScreenSettings, marginsInEditor))
+        // What applies to the running screen, where marginsInEditor is only the simulated input.
+        // Static, so a caller needs no settings object to read them.
+        .StaticProperty("margins", &ScreenSettings::margins)
+        .StaticProperty("notchHeight", &ScreenSettings::notchHeight);
     // The extra height is called additionalNotchHeight here but additionalHeight in NotchRect, so
     // field names cannot be copied between the two entries.
     registry.Class<SafeRect, Component>("HalvernTools.SafeRect")
         .Field(HT_MEMBER(SafeRect, additionalNotchHeight))
-        .Field(HT_MEMBER(SafeRect, notchHeightCoef));
+        .Field(HT_MEMBER(SafeRect, notchHeightCoef))
+        // The component's own notch height, in screen pixels. Unlike the extra height, it has the
+        // same name in both entries.
+        .Property("notchHeight", &SafeRect::notchHeight);
     registry.Class<NotchRect, Component>("HalvernTools.NotchRect")
         .Field(HT_MEMBER(NotchRect, additionalHeight))
-        .Field(HT_MEMBER(NotchRect, notchHeightCoef));
+        .Field(HT_MEMBER(NotchRect, notchHeightCoef))
+        .Property("notchHeight", &NotchRect::notchHeight);
     registry.Class<TopShiftForNotch, Component>("HalvernTools.TopShiftForNotch");
     registry.Class<OrientationFromRect, Component>("HalvernTools.OrientationFromRect")
         .Field(HT_MEMBER(OrientationFromRect, vertical))
         .Field(HT_MEMBER(OrientationFromRect, horizontal));
+    // Of the SetShown overloads only the member with one argument is registered: the static ones
+    // take references, which a call by name cannot pass. It is virtual, so a call by name runs a
+    // derived class's version where there is one.
+    Engine::MemberFlags virtualMethod{};
+    virtualMethod.isVirtual = true;
     registry.Class<DisablableLayoutElement, Component>("HalvernTools.DisablableLayoutElement")
         .Field(HT_MEMBER(DisablableLayoutElement, shownParent))
-        .Field(HT_MEMBER(DisablableLayoutElement, layoutElement));
+        .Field(HT_MEMBER(DisablableLayoutElement, layoutElement))
+        .Method("SetShown",
+                static_cast<void (DisablableLayoutElement::*)(bool)>(&DisablableLayoutElement::SetShown),
+                {"shown"}, virtualMethod);
     registry.Class<ScaleDownToFitInParent, Component>("HalvernTools.ScaleDownToFitInParent");
     registry.Class<FillParentRect, Component>("HalvernTools.FillParentRect");
     // Registered directly under Component, not under FillParentRect, so data has to name the one
@@ -72,10 +92,18 @@
         .Field(HT_MEMBER(TabView, tabButtonLines))
         .Field(HT_MEMBER(TabView, tabButtons))
         .Field(HT_MEMBER(TabView, tabs))
-        .Field(HT_MEMBER(TabView, startTabInd));
+        .Field(HT_MEMBER(TabView, startTabInd))
+        // startTabInd is where the view begins and tabInd where it is now. Not a field: a write to
+        // it would change the number without switching the tab, which SetShownTab does.
+        .Property("tabInd", &TabView::tabInd)
+        .Method("SetShownTab", &TabView::SetShownTab, {"index"});
     registry.Class<RadioButtons, Component>("HalvernTools.RadioButtons")
         .Field(HT_MEMBER(RadioButtons, toggles))
-        .Field(HT_MEMBER(RadioButtons, startInd));
+        .Field(HT_MEMBER(RadioButtons, startInd))
+        // -1 when no toggle is on. A call of SetOnToggleInd by name counts as a write from code: it
+        // switches the toggles but does not raise onToggleIndChanged.
+        .Property("onToggleInd", &RadioButtons::onToggleInd)
+        .Method("SetOnToggleInd", &RadioButtons::SetOnToggleInd, {"value"});
     // Has no fields to register: the frame count and the switch live in a file-level record beside
     // the class's code and not in the component, so a stored object carries no gate state.
     registry.Class<UI, Component>("HalvernTools.UI");
@@ -83,7 +111,10 @@
     // hits are caches refilled while running, so they are left out.
     registry.Class<UIUnderPos, Component>("HalvernTools.UIUnderPos")
         .Field(HT_MEMBER(UIUnderPos, rootOfWorld))
-        .Field(HT_MEMBER(UIUnderPos, rootTransformOfWorld));
+        .Field(HT_MEMBER(UIUnderPos, rootTransformOfWorld))
+        // A method and not a property, because asking may refill those caches and a property's
+        // getter works on a const object.
+        .Method("FingersAboveUI", &UIUnderPos::FingersAboveUI);
     registry.Class<HVNButton, Component>("HalvernTools.HVNButton")
         .Field(HT_MEMBER(HVNButton, haptic))
         .Field(HT_MEMBER(HVNButton, sound))
@@ -102,7 +133,16 @@
         .Field(HT_MEMBER(Joystick, originView))
         .Field(HT_MEMBER(Joystick, pointerView))
         .Field(HT_MEMBER(Joystick, shown))
-        .Field(HT_MEMBER(Joystick, keyboard));
+        .Field(HT_MEMBER(Joystick, keyboard))
+        // The shown field is the state to start with; these two change it while running.
+        .Method("Show", &Joystick::Show)
+        .Method("Hide", &Joystick::Hide)
+        // SetIsMoving releases the stick whatever value it is given, so it is not offered as the
+        // setter of isMoving.
+        .Property("isMoving", &Joystick::isMoving)
+        .Property("isDragging", &Joystick::isDragging)
+        .Property("touchId", &Joystick::touchId)
+        .Property("angle", &Joystick::angle);
 }
 
 }  // namespace HalvernTools
